The clothes picture function is documented as taking kinds 0 to 5, but it only has three drawings. Kinds 3, 4 and 5 therefore repeat kinds 0, 1 and 2, and a child sees the same shapes again, at best in another colour. Please give kinds 3, 4 and 5 clothes of their own: dungarees, a cape and a fringed scarf, each in the colour passed in and in the same soft, outlined style. Kinds 0, 1 and 2 must look exactly as they do now, and numbers above 5 should start over from the T-shirt.

The gap is in how garment picks its picture. It switches on kind % 3, and its comment says outright that 3 draws the T-shirt again. The header, however, describes the kind parameter as clothes 0 … 5. Half of the documented range is therefore a repeat, and a caller who asks for kind 5 gets the bow tie of kind 2 with no sign that anything is missing.

The toolbar code passes both a kind and a colour to garment and draws at a size of 140. The colour can hide the repetition a little, since a second T-shirt may be blue and not red. The pictures are meant to be recognisable shapes for a child who does not read, though, so the outline matters more than the colour. Six kinds should give six outlines.

I want three garments whose outlines differ clearly from one another and from a T-shirt or a bow tie. Dungarees have two straps and two separate legs. A cape is one wide sweep with a wavy hem. A scarf is a ring around the neck with one long end hanging down. A jumper would be the easy choice, but its outline would be very close to the T-shirt, which is the very problem I am trying to remove.

The selection itself becomes kind % 6, with cases 3, 4 and 5 placed ahead of the default branch. I keep the bow tie as the default and do not give it its own case 2. That way remainder 2 still reaches it, and so does a negative remainder such as the -1 that C++ gives for -1 % 6.

A few values show the effect. With kind 4, the present code computes 4 % 3 = 1 and draws whatever kind 1 draws; with the new divisor the remainder is 4 and the cape appears. Kind 3 goes from remainder 0, the T-shirt, to remainder 3, the dungarees. Kind 8 has remainder 2 under both divisors, so it remains the bow tie.

Two groups of values outside 0 to 5 do change. Kind 9 gives 0 today and 3 afterwards, so it becomes dungarees, which is simply what starting over after six garments means. Kind -3 gives 0 today and -3 afterwards, so it moves from the T-shirt to the bow tie. Negative kinds are outside the documented range, and the result agrees with the comment that a negative remainder ends in the bow tie, so I accept that.

Each new garment gets its own small function instead of a long block inside the switch. The existing cases are drawn inline, but three more of that length would make garment hard to read, and the sticker code already calls drawing functions such as heartClip and starClip from its cases. I put the three functions in an unnamed namespace inside decorations, because garment is their only entry point and the header must not grow.

Dungaree straps and a scarf loop both need a coloured band with a darker edge. That technique is already written out three times: for the shower hose, for the tiara and for the ribbon behind the bow tie. Each of them sets a dark colour and a wide line, strokes with cairo_stroke_preserve, then sets the lighter colour and a thinner line and strokes again. Two more copies would make five, so I move the sequence into one helper, bandStroke, and let the three old places use it as well.

The helper must not alter those three pictures. It takes the edge colour, the fill colour and both widths, and it makes the same cairo calls in the same order. For a shower drawn at size 120, the hose is stroked at 8.4 and then at 5.4 today, which leaves an edge of 1.5 on either side. The helper receives s * 0.07 and s * 0.045 and yields the same two widths. The tiara keeps 0.08 and 0.05, and the ribbon keeps 0.1 and 0.065.

For the dungarees, painting order does most of the work. The straps come first and end at 0.28, while the bib starts at 0.24, so the bib covers their lower ends. The trousers and bib form one closed outline, mirrored about x = 0.5, with the inner leg seam rising to 0.66 so that the two legs read as separate. The turned-up hems, two buttons and a white heart go on top.

The cape is a single path whose hem has three scallops. Their control points lie 0.08 below the ends at 0.86, so the cubic curves reach 0.92, and the gradient bounds follow from that. Two fold lines suggest hanging cloth. The collar spans 0.1 to 0.2 and therefore hides the straight top edge at 0.14, and a honey-coloured star serves as the clasp.

The scarf needs the most care, because its loop has a hole. The loop is an oval centred at 0.3 with a vertical radius of 0.14, and the outer stroke is 0.17 wide, so at the middle the hole reaches down to 0.3 + 0.14 - 0.085 = 0.355. If the hanging end started at 0.3, its top would show through that hole. I start it at 0.42 instead, where the loop painted afterwards covers its top edge. The fringe is stroked before the hanging end, so the cloth hides the tops of the threads too.

None of the new functions moves or turns the axes, so they need no save and restore around them. ellipsePath restores its stretched matrix before the caller strokes, so the scarf loop keeps an even width all the way round. Every position and width is a fraction of s, so the garments scale like the rest. Nothing else has to change: the signature of garment stays the same, and the header comment becomes accurate as it stands.

A test should render each kind from 0 to 5 in one colour into a Picture and require that the six results all differ, which fails today because 0 and 3 match. It should also check that kind 6 equals kind 0 and that -1 equals 2. Comparing kinds 0 to 2, the tiara and both shower views with renderings made beforehand would confirm that bandStroke leaves them alone. Whether the new shapes are pleasant still has to be judged by eye at the toolbar's size.

@@ -42,6 +42,18 @@
     ellipsePath(cr, cx, cy, rx, ry);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_fill(cr);
+}
+
+// Strokes the current path twice, wide in the edge colour and then thinner in the fill colour. The
+// band keeps a visible edge of half the difference between the widths on either side. The path is
+// consumed.
+void bandStroke(cairo_t* cr, Rgb edge, Rgb fill, double outerWidth, double innerWidth) {
+    setColor(cr, edge);
+    cairo_set_line_width(cr, outerWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, fill);
+    cairo_set_line_width(cr, innerWidth);
+    cairo_stroke(cr);
 }
 
 const Rgb kSteel{0.78, 0.80, 0.84};
@@ -391,14 +403,8 @@
     // Hose curling down from the handle.
     cairo_move_to(cr, s * 0.3, s * 0.62);
     cairo_curve_to(cr, s * 0.15, s * 0.8, s * 0.3, s * 0.95, s * 0.55, s * 0.92);
-    setColor(cr, darker(c, 0.4));
-    cairo_set_line_width(cr, s * 0.07);
-    // Keeps the path so that a thinner steel line can follow it. Widths of 0.07 and 0.045 leave a
-    // dark edge of 0.0125 on either side of the hose.
-    cairo_stroke_preserve(cr);
-    setColor(cr, kSteel);
-    cairo_set_line_width(cr, s * 0.045);
-    cairo_stroke(cr);
+    // Widths of 0.07 and 0.045 leave a dark edge of 0.0125 on either side of the hose.
+    bandStroke(cr, darker(c, 0.4), kSteel, s * 0.07, s * 0.045);
     roundedRectPath(cr, s * 0.26, s * 0.4, s * 0.12, s * 0.28, s * 0.05);
     softFill(cr, c, s * 0.4, s * 0.68, s * 0.022);
     if (facing) {
@@ -586,14 +592,8 @@
     // The circle's centre lies below the square, at 1.05, so only the top of it is used. The band
     // peaks at 1.05 - 0.45 = 0.6 and falls to about 0.85 at both ends.
     cairo_arc(cr, s * 0.5, s * 1.05, s * 0.45, kPi * 1.15, kPi * 1.85);
-    setColor(cr, darker(c, 0.35));
-    cairo_set_line_width(cr, s * 0.08);
-    // The path is kept for a second, thinner stroke. Widths of 0.08 and 0.05 leave a dark edge of
-    // 0.015 on each side of the band.
-    cairo_stroke_preserve(cr);
-    setColor(cr, c);
-    cairo_set_line_width(cr, s * 0.05);
-    cairo_stroke(cr);
+    // Widths of 0.08 and 0.05 leave a dark edge of 0.015 on each side of the band.
+    bandStroke(cr, darker(c, 0.35), c, s * 0.08, s * 0.05);
     starPath(cr, s * 0.5, s * 0.4, s * 0.2, s * 0.09, 5);
     softFill(cr, c, s * 0.2, s * 0.6, s * 0.02);
     for (int side : {-1, 1}) {
@@ -655,6 +655,95 @@
     }
 }
 
+namespace {
+
+// Dungarees: two straps, a bib with a heart, and two legs with turned-up hems.
+void dungarees(cairo_t* cr, double s, Rgb c) {
+    // The straps end at 0.28, inside the bib that starts at 0.24, so the bib hides their lower ends.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, s * (0.5 + side * 0.18), s * 0.08);
+        cairo_line_to(cr, s * (0.5 + side * 0.1), s * 0.28);
+    }
+    bandStroke(cr, darker(c, 0.4), c, s * 0.09, s * 0.055);
+    // Bib and legs are one outline, mirrored about x = 0.5. The inner seam rises to 0.66.
+    cairo_move_to(cr, s * 0.34, s * 0.24);
+    cairo_line_to(cr, s * 0.66, s * 0.24);
+    cairo_line_to(cr, s * 0.68, s * 0.46);
+    cairo_line_to(cr, s * 0.76, s * 0.5);
+    cairo_line_to(cr, s * 0.82, s * 0.9);
+    cairo_line_to(cr, s * 0.54, s * 0.9);
+    cairo_line_to(cr, s * 0.5, s * 0.66);
+    cairo_line_to(cr, s * 0.46, s * 0.9);
+    cairo_line_to(cr, s * 0.18, s * 0.9);
+    cairo_line_to(cr, s * 0.24, s * 0.5);
+    cairo_line_to(cr, s * 0.32, s * 0.46);
+    cairo_close_path(cr);
+    softFill(cr, c, s * 0.24, s * 0.9, s * 0.03);
+    for (int side : {-1, 1}) {
+        // The hems reach from 0.84 to 0.94 and cover the lower edges of the legs at 0.9.
+        roundedRectPath(cr, s * (0.34 + side * 0.18), s * 0.84, s * 0.32, s * 0.1, s * 0.03);
+        softFill(cr, lighter(c, 0.35), s * 0.84, s * 0.94, s * 0.02);
+        circle(cr, s * (0.5 + side * 0.1), s * 0.29, s * 0.03, palette::kHoney, s * 0.01);
+    }
+    heartPath(cr, s * 0.5, s * 0.37, s * 0.13);
+    softFill(cr, palette::kWhite, s * 0.3, s * 0.44, s * 0.012);
+}
+
+// A cape: a wide sweep of cloth with a wavy hem, a collar and a star for a clasp.
+void cape(cairo_t* cr, double s, Rgb c) {
+    cairo_move_to(cr, s * 0.36, s * 0.14);
+    cairo_line_to(cr, s * 0.64, s * 0.14);
+    cairo_curve_to(cr, s * 0.78, s * 0.4, s * 0.86, s * 0.66, s * 0.92, s * 0.86);
+    // Three scallops make the hem. With ends at 0.86 and control points at 0.94, each reaches 0.92.
+    cairo_curve_to(cr, s * 0.82, s * 0.94, s * 0.74, s * 0.94, s * 0.64, s * 0.86);
+    cairo_curve_to(cr, s * 0.54, s * 0.94, s * 0.46, s * 0.94, s * 0.36, s * 0.86);
+    cairo_curve_to(cr, s * 0.26, s * 0.94, s * 0.18, s * 0.94, s * 0.08, s * 0.86);
+    cairo_curve_to(cr, s * 0.14, s * 0.66, s * 0.22, s * 0.4, s * 0.36, s * 0.14);
+    cairo_close_path(cr);
+    softFill(cr, c, s * 0.14, s * 0.92, s * 0.03);
+    // The folds run down to just above the points where the scallops meet.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, s * (0.5 + side * 0.06), s * 0.28);
+        cairo_line_to(cr, s * (0.5 + side * 0.14), s * 0.82);
+    }
+    setColor(cr, darker(c, 0.25));
+    cairo_set_line_width(cr, s * 0.02);
+    cairo_stroke(cr);
+    // The collar spans 0.1 to 0.2 and hides the straight top edge of the cloth at 0.14.
+    roundedRectPath(cr, s * 0.32, s * 0.1, s * 0.36, s * 0.1, s * 0.05);
+    softFill(cr, lighter(c, 0.35), s * 0.1, s * 0.2, s * 0.025);
+    starPath(cr, s * 0.5, s * 0.2, s * 0.1, s * 0.045, 5);
+    softFill(cr, palette::kHoney, s * 0.1, s * 0.3, s * 0.015);
+}
+
+// A scarf: a loop around the neck and one striped end hanging down, with a fringe.
+void scarf(cairo_t* cr, double s, Rgb c) {
+    // The threads start at 0.8, above the lower edge of the hanging end, which hides their tops.
+    for (int k = 0; k < 5; ++k) {
+        const double x = s * (0.52 + 0.05 * k);
+        cairo_move_to(cr, x, s * 0.8);
+        cairo_line_to(cr, x, s * 0.92);
+    }
+    setColor(cr, darker(c, 0.25));
+    cairo_set_line_width(cr, s * 0.022);
+    cairo_stroke(cr);
+    // The end starts at 0.42, under the loop and below its opening, so it does not show inside.
+    roundedRectPath(cr, s * 0.49, s * 0.42, s * 0.26, s * 0.42, s * 0.04);
+    softFill(cr, c, s * 0.42, s * 0.84, s * 0.025);
+    for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, s * 0.505, s * (0.62 + 0.1 * i));
+        cairo_line_to(cr, s * 0.735, s * (0.62 + 0.1 * i));
+    }
+    setColor(cr, palette::kWhite, 0.9);
+    cairo_set_line_width(cr, s * 0.035);
+    cairo_stroke(cr);
+    ellipsePath(cr, s * 0.5, s * 0.3, s * 0.34, s * 0.14);
+    bandStroke(cr, darker(c, 0.4), c, s * 0.17, s * 0.135);
+    shine(cr, s * 0.34, s * 0.41, s * 0.08, s * 0.022);
+}
+
+}  // namespace
+
 void sticker(cairo_t* cr, double s, int kind) {
     // The remainder makes larger numbers start again, so 6 draws the same as 0. A remainder of 5,
     // or a negative one, ends in the default case.
@@ -705,9 +794,9 @@
 }
 
 void garment(cairo_t* cr, double s, int kind, Rgb c) {
-    // Wraps like the sticker choice: 3 draws the T-shirt again, and a remainder of 2 or a negative
+    // Wraps like the sticker choice: 6 draws the T-shirt again, and a remainder of 2 or a negative
     // one ends in the bow tie.
-    switch (kind % 3) {
+    switch (kind % 6) {
         case 0:  // a T-shirt
             // The shirt's outline is symmetric about x = 0.5, so a sleeve point such as 0.94, 0.3
             // has its partner at 0.06, 0.3. Move both together.
@@ -742,16 +831,20 @@
             for (int k = 0; k < 3; ++k)
                 circle(cr, s * (0.32 + 0.18 * k), s * 0.75, s * 0.04, palette::kWhite, 0);
             break;
+        case 3:
+            dungarees(cr, s, c);
+            break;
+        case 4:
+            cape(cr, s, c);
+            break;
+        case 5:
+            scarf(cr, s, c);
+            break;
         default:  // a bow tie on a neck ribbon
             // The centre lies above the square, so only the lowest part of a large circle shows,
             // hanging like a ribbon and reaching 0.62 - 0.1 = 0.52 at the middle.
             cairo_arc(cr, s * 0.5, s * -0.1, s * 0.62, kPi * 0.22, kPi * 0.78);
-            setColor(cr, darker(c, 0.4));
-            cairo_set_line_width(cr, s * 0.1);
-            cairo_stroke_preserve(cr);
-            setColor(cr, c);
-            cairo_set_line_width(cr, s * 0.065);
-            cairo_stroke(cr);
+            bandStroke(cr, darker(c, 0.4), c, s * 0.1, s * 0.065);
             cairo_save(cr);
             // bow fills a square of its own, here 0.8 wide, so a shift of 0.1 centres it sideways.
             // Its middle lands at 0.22 + 0.4 = 0.62, over the ribbon's lowest part.
